The drag and typing-run tests check redo much less closely than undo. The test for drags within the box compares only the text left after the last redo, and only for the box. The drag out into a field and the typing runs are undone but never redone. A redo that stops in the wrong places, or that differs from Qt's plain text view, would therefore pass unnoticed. Redo should be checked in these three tests for both controls, comparing the text after each redo with the texts that undo went through.

Undo is checked step by step in these tests, while redo is hardly checked at all. In dragWithinTheBox, the box is undone once for each entry of undone and compared after every key press. Redo then runs in a bare loop that presses QKeySequence::Redo undone.size() times, and a single QCOMPARE against dropped follows the loop. In dragOutTakesTheTextAway and typingRunsUndoTogether, the checks end once the undoing is done.

Looking only at the end state hides a real kind of fault. Suppose a drag has two undo steps and the first redo restores both of them at once. The second redo then has nothing to do, the final text still equals dropped, and the loop passes. The same happens if the first redo does nothing and the second does all the work. The user would see redo stop at places where undo did not, so the text after each redo has to be compared.

The expected texts need no new test data, because undone already determines them. Undo leaves a series of texts, the last of which is the text before any change. Redo should show the same series in reverse, leaving out that last text because the control already holds it, and ending with the text from which undo started. I put this in one small function, redoneTexts, which takes the undone list and that final text. An extra column of redo texts in every data row would repeat the same facts and could drift away from the undo column.

For example, take a typing run whose undone list is "xya\r\n", "xya", "xy" and whose finished text is "xya\r\nb". At present the test compares those three texts and stops. With redo included, it presses Redo three more times and expects "xya", "xya\r\n" and "xya\r\nb" in that order. A redo that jumped straight from "xy" to "xya\r\nb" would fail at the first entry.

A run that ends where it began is worth working through, because the finished text then equals the untouched one. With undone as "xyab", "xy" and a finished text of "xy", redoneTexts drops the trailing "xy", reverses what is left and appends the finished "xy". That gives "xyab", "xy", which is right: the first redo brings the typing back and the second deletes it again. The function does rely on undone having at least one entry, which holds for any case that has something to undo.

In typingRunsUndoTogether the finished text has to be saved before the first undo, since no variable holds it at that point. I read it from the box into typed and compare the view's text with it straight away, after turning the view's LF into CR LF as the test already does. Without that comparison, a box that had typed something wrong would supply its own wrong text as the expected value. With it, the reference view confirms the text first, and both controls can share typed as the end of their redo series.

The view may join typing that the box keeps apart, and in that case viewUndone holds its shorter list. The loop presses undo on both controls as often as the longer list requires, and mid trims the collected texts. I keep the same arrangement for redo. With undone as "xya", "xy", viewUndone as "xy" and typed as "xyab", the box must show "xya" and then "xyab", while the view must show "xyab" after its first redo. This assumes that the view's second undo finds nothing left to take back, which probably holds because setting the text normally empties its undo history.

In dragOutTakesTheTextAway, undoBoth already sends the undo key to both controls, but only the box is compared afterwards. If I checked only the view's redo there, the check would pass even when neither key did anything, because "one\n" is already the view's text after the move. So I first compare the undone view with "one\ntwo", and then redo both and expect "one\n" in the view and "one\r\n" in the box. The comment there should then say that the removal is redone like any other edit as well.

For drags within the box, the view takes a single redo, since the box goes through undone on its own. After it, the view's text with CR LF breaks must equal dropped. The existing final comparison of the box with dropped stays where it is, although the last pass of the redo loop now makes the same check.

To send the key I use QKeySequence::Redo through QTest::keySequence, as the drag test already does, instead of a fixed key combination, because the redo shortcut differs between platforms. A redoBoth helper beside undoBoth keeps the two directions alike. The typing test has no drag guard in its body, so its redo checks probably run on the offscreen platform too, where drags are skipped. Reversing the list uses std::reverse, so I include the algorithm header, which also declares the std::max that the typing loop already calls.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using editor_testing::Pair;
 using editor_testing::Step;
@@ -71,6 +73,22 @@
 {
     QTest::keyClick(pair.reference, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(pair.box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redoBoth(Pair& pair)
+{
+    QTest::keySequence(pair.reference, QKeySequence::Redo);
+    QTest::keySequence(pair.box, QKeySequence::Redo);
+}
+
+// The texts after each redo in turn, once everything is undone: those that undo left, the other
+// way round and without the one it ended on, then `last`, the text the undoing began from.
+QStringList redoneTexts(QStringList undone, const QString& last)
+{
+    undone.removeLast();
+    std::reverse(undone.begin(), undone.end());
+    undone << last;
+    return undone;
 }
 
 #define NEEDS_DRAGS()                                                                                                  \
@@ -121,8 +139,13 @@
             QTest::keyClick(pair.box, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(pair.box->code(), text);
         }
-        for (qsizetype i = 0; i < undone.size(); ++i) {
+        // Redo stops where undo did: once for the view, at each of its own steps for the box.
+        QTest::keySequence(pair.reference, QKeySequence::Redo);
+        QCOMPARE(theirs(pair).replace(u'\n', QStringLiteral("\r\n")), dropped);
+        const QStringList redone = redoneTexts(undone, dropped);
+        for (const QString& text : redone) {
             QTest::keySequence(pair.box, QKeySequence::Redo);
+            QCOMPARE(pair.box->code(), text);
         }
         QCOMPARE(pair.box->code(), dropped);
     }
@@ -152,9 +175,13 @@
         QCOMPARE(theirs(pair), copy ? QStringLiteral("one\ntwo") : QStringLiteral("one\n"));
         QCOMPARE(pair.box->code(), copy ? QStringLiteral("one\r\ntwo") : QStringLiteral("one\r\n"));
         if (!copy) {
-            // Taking the text away is an edit of its own, undone like any other.
+            // Taking the text away is an edit of its own, undone and redone like any other.
             undoBoth(pair);
+            QCOMPARE(theirs(pair), QStringLiteral("one\ntwo"));
             QCOMPARE(pair.box->code(), QStringLiteral("one\r\ntwo"));
+            redoBoth(pair);
+            QCOMPARE(theirs(pair), QStringLiteral("one\n"));
+            QCOMPARE(pair.box->code(), QStringLiteral("one\r\n"));
         }
     }
 
@@ -193,7 +220,8 @@
     }
 
     // One undo takes back a run of typing; a caret move, a click, a paste and Enter end it. The
-    // texts are those after each undo in turn; where the view runs on, its own follow.
+    // texts are those after each undo in turn; where the view runs on, its own follow. Redo goes
+    // through the same texts the other way.
     void typingRunsUndoTogether_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -233,6 +261,8 @@
             editor_testing::send(step, pair.theirs(), pair.reference);
             editor_testing::send(step, pair.ours(), pair.reference);
         }
+        const QString typed = pair.box->code();
+        QCOMPARE(theirs(pair).replace(u'\n', QStringLiteral("\r\n")), typed);
         QStringList box;
         QStringList view;
         for (qsizetype i = 0; i < std::max(undone.size(), viewUndone.size()); ++i) {
@@ -243,6 +273,17 @@
         QCOMPARE(box.mid(0, undone.size()), undone);
         QCOMPARE(view.mid(0, (viewUndone.isEmpty() ? undone : viewUndone).size()),
                  viewUndone.isEmpty() ? undone : viewUndone);
+
+        box.clear();
+        view.clear();
+        for (qsizetype i = 0; i < std::max(undone.size(), viewUndone.size()); ++i) {
+            redoBoth(pair);
+            box << pair.box->code();
+            view << theirs(pair).replace(u'\n', QStringLiteral("\r\n"));
+        }
+        const QStringList viewRedone = redoneTexts(viewUndone.isEmpty() ? undone : viewUndone, typed);
+        QCOMPARE(box.mid(0, undone.size()), redoneTexts(undone, typed));
+        QCOMPARE(view.mid(0, viewRedone.size()), viewRedone);
     }
 };
 
